Row differences written over the source row or the row above are computed one column at a time, even when no column reads anything an earlier one wrote. Those in-place rows should get the vector speed of separate buffers, with the same results as today.

differenceColumns takes the vector loop only if dst overlaps neither src nor previous. Any overlap sends the whole row to the scalar loop, whose columns run in ascending order and may read what earlier columns wrote. That order defines the result for overlapping rows, so it has to hold. The overlap test is stricter than it needs to be, though, because it ignores which neighbours kPredictor uses. zeliPredictorRb and zeliPredictorRc never use src[i - 1], and zeliPredictorRa uses nothing of previous.

A vector step loads all its inputs before it stores. It differs from the scalar order only if a column reads a sample that an earlier column of the same step writes. If column i reads only row[i], this cannot happen while dst starts at or before row. If it also reads row[i - 1], dst has to start at least one sample before row. So I ask that question for each row the predictor reads, and fall back to overlap when the addresses alone do not settle it. Testing only for dst == src would be simpler, but it would miss output over the row above. Copying the inputs first would change what overlapping calls return.

Take zeliPredictorRb with dst equal to src, src starting 10, 20, 30 and previous starting 1, 2, 3. Columns 1 and 2 give 18 and 27 in either loop, but today the row is always scalar; now a wide enough row uses vectors. With zeliPredictorRa in place and src holding 10, 12, 15 on entry to differenceColumns, column 1 writes 2 and column 2 then gives 15 - 2 = 13. A vector step would give 3, so this case must stay scalar, and it does.

A test should compare every predictor with a plain ascending loop, placing dst one sample before, exactly on and one sample after each input row, at widths around i16v::N. Separate buffers still pass the check through overlap. The lossless codecs hand over the row, the row above and the output as separate pointers; whether any of those coincide still has to be checked, but no call needs to change.

@@ -5,12 +5,21 @@
 namespace ZEL_VARIANT {
 namespace {
 
-// Columns 1 to width - 1. Vectors only where the output lies apart: otherwise columns are done in ascending order, and
-// read what earlier ones wrote.
+// Whether columns done in ascending order read nothing of row that an earlier one wrote to dst. Column i reads row[i]
+// and, if left is set, row[i - 1]: the output may lie apart, or start no later than the first sample that is read.
+inline bool readsUnwritten(const int16_t* row, bool left, const int16_t* dst, int width) {
+  return uintptr_t(dst) + uintptr_t(left) * sizeof(int16_t) <= uintptr_t(row) || !overlap(dst, row, width);
+}
+
+// Columns 1 to width - 1, with the results of ascending order: where rows overlap, a column may read what earlier ones
+// wrote. Vectors only where none does, which depends on the neighbours that the predictor uses.
 template <ZeliPredictor kPredictor>
 void differenceColumns(const int16_t* src, const int16_t* previous, int16_t* dst, int width) {
+  constexpr bool kUsesRa = kPredictor != zeliPredictorRb && kPredictor != zeliPredictorRc;
+  constexpr bool kUsesAbove = kPredictor != zeliPredictorRa;
+  constexpr bool kUsesRc = kUsesAbove && kPredictor != zeliPredictorRb && kPredictor != zeliPredictorHalfRaRb;
   int i = 1;
-  if (!overlap(dst, src, width) && !overlap(dst, previous, width))
+  if (readsUnwritten(src, kUsesRa, dst, width) && (!kUsesAbove || readsUnwritten(previous, kUsesRc, dst, width)))
     for (; i + i16v::N <= width; i += i16v::N)
       store(dst + i, load<i16v>(src + i) - predicted<kPredictor>(load<i16v>(src + i - 1), load<i16v>(previous + i),
                                                                  load<i16v>(previous + i - 1)));
